Registration of the case-list pages is nine separate calls in an order of their own, and nothing ties them to the pages that `ListPage` and `kListPageCount` define. If one of those pages is left out or entered under another page's value, the program still builds and the page's tab simply stays empty. I want the pages listed in one place, in navigation order, and the build to fail when the list does not match. The rule for opening a case in a main-window tab, now written out twice, should also be stated once. Runtime behaviour stays as it is.

`RegisterCaseListPages` is nine calls of `SetListPageFactory`, each pairing a `ListPage` value with a factory. The pairing is correct today: all nine values occur once. What is missing is anything that keeps it correct. The compiler sees nine unrelated statements and has no reason to object when one is absent or names the wrong page.

The consequence of a mistake is quiet. The main window treats a page without a factory as legitimate: it builds the tab and leaves it empty, with no page object behind it. That is sensible for a build that deliberately lacks a page, but it means a forgotten registration looks like a layout problem at run time rather than a programming error.

The current order makes a mistake harder to spot by eye. The calls go `NetCase`, `ConsultCase`, `DataCorrelative`, `FastCase`, `FavouriteCase`, `FollowupCase` and so on, while `ListPage` goes `NetCase`, `ConsultCase`, `FastCase`, `FollowupCase`, `FavouriteCase`, with `DataCorrelative` second to last. Comparing the two means hunting for each name instead of reading down two matching columns.

So I want the pages as data: a `constexpr` array, `kListPages`, whose rows hold a `ListPage` value and the function that gives its factory. Its size is `kListPageCount`, the constant the main window uses for its own array of list pages. `RegisterCaseListPages` then becomes a loop over the rows. The order in which the factories are set changes, but each call names its own page, so I expect no effect as long as no page is entered twice.

The array size alone is not enough. Too many rows is an error, but too few is accepted: the remaining elements are value-initialised, which gives page value 0 and a null function pointer. Value 0 is `ListPage::NetCase`, so a short table would end in a row that claims to be the network-case page and has no factory function. Calling that null pointer in the loop would be worse than today's empty tab, so the table needs a check that runs before the program does.

`ListPagesComplete` is that check, evaluated in a `static_assert`. It requires row `i` to carry the page whose value is `i` and to have a non-null function. One comparison per row covers a missing page, a page entered twice and a page out of order, because each of them puts a wrong value at some index. I prefer this to a check that accepts any order, which would need a nested loop or a set of flags and would let the table drift away from the navigation order again.

Two examples show the difference. Suppose a tenth enumerator is added and `kListPageCount` becomes 10, but nobody touches the registration. Under the present lines this compiles, nine factories are set, and the tenth tab stays empty. Under the new lines the array has ten elements, element 9 is zero-filled, its page value 0 differs from 9, and the build stops with the message that `kListPages` needs one row for each case-list page.

Now suppose the `Holter` line is lost in a merge. At present eight calls remain, the code compiles, and the long-term ECG tab has no page. With the table, `DataCorrelative`, whose value is 7, moves up to index 6, where 6 is expected, and the assertion fails. The same happens when a row is copied and its `ListPage` value is not changed: the copied value does not match its new index.

There is one limit that I accept. If somebody adds an enumerator and forgets to raise `kListPageCount`, the check cannot notice, because C++ offers no way to count enumerators here. The main window sizes its own array by the same constant, so that mistake belongs where the enum is defined, next to the constant.

For the row's second member I keep the existing factory functions instead of storing `ListPageFactory` objects. `NetCaseFactory`, `ConsultCaseFactory` and each `FactoryOf<...>` are plain functions returning a `ListPageFactory`, so their addresses are constant expressions and the whole table can be `constexpr`. A table of `std::function` values could not be checked at compile time, and would need dynamic initialisation at program start. Page creation stays as late as before: the loop calls the function to obtain a factory, and a page is made only when that factory runs.

The two special factories contain the other thing worth settling while the pages are put in order. Both hold the same lambda: cast `raw->TopWindow()` to `CMainDlg`, and call `OpenCaseTab` if the cast succeeds. A change to how cases open in tabs would have to be made in both, and forgetting one would make the network-case and consultation pages behave differently. I move the lambda into `CaseTabOpenerOf`, which takes the page whose top window is to be asked. It needs only `TopWindow`, which is a const member of `CCaseListPage`, so a pointer to the const base class suits both page types.

The consultation factory needs care here. The object that receives the tab opener is the helper `CNetCaseHandler`, which never gets a page window, so asking the helper for its top window would give null and no tab would open. The argument must therefore stay the consultation page. Lifetime is also unchanged: the network-case page keeps its closure itself, while the consultation page keeps the helper through its case opener, and the helper keeps the closure. In both cases the closure goes when the page goes, and moving the `unique_ptr` into `MakeListPage` does not move the object, so a plain pointer remains right. With that, the local `raw` variables have no further use.

I considered going further and creating the helper only when the first consultation case is opened. That would probably save some memory, but it alters when an object comes into being and has nothing to do with keeping the page list complete, so I leave it alone. I also leave a top window that is not a `CMainDlg` as it is: the cast gives null and nothing opens.

Callers see no difference. Start-up and the main-window test both call `RegisterCaseListPages()` with no arguments, and that still sets nine factories. The completeness rule is tested by compilation itself. At run time it is worth pinning that, after registration, a new `CMainDlg` returns a non-null `ListPageObject` for each of the nine values. A further test could open a case from the network-case page and one from the consultation page and expect `CaseTabCount` to rise each time, since both now depend on the same function.

@@ -16,6 +16,8 @@
 #include <WorkstationPages/StatisticPage.h>
 #include <WorkstationShell/MainDlg.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 namespace workstation {
@@ -26,8 +28,9 @@
 // factory for each. A list page is wrapped by MakeListPage in an object that owns it and forwards
 // the window's calls; the statistics page sits inside its own wrapper. The network-case and
 // consultation-case factories also connect their pages to the main window's case tabs, looking the
-// window up when a case is opened. Registration stores factories only; a page comes into being
-// when its factory is called.
+// window up when a case is opened. The list pages are registered from the table kListPages, which
+// the compiler checks against ListPage. Registration stores factories only; a page comes into
+// being when its factory is called.
 class CaseListPageObject final : public IListPage {
 public:
     // Needs a page that is not null, since the body uses it at once; MakeListPage checks this
@@ -61,19 +64,24 @@
     return [] { return MakeListPage(std::make_unique<Page>()); };
 }
 
+// Opens a case in a case tab of the main window that `page` sits in, looked up at each opening.
+// The closure lives no longer than the page: the page keeps it, itself or through the helper of
+// its case opener. So it holds a plain pointer, which stays good when the page's unique_ptr is
+// moved. If the top window is not a CMainDlg, the cast gives null and no tab opens.
+pages::CNetCaseHandler::CaseTabOpener CaseTabOpenerOf(const pages::CCaseListPage* page)
+{
+    return [page](const QString& title, const QString& path) {
+        if (auto* main = dynamic_cast<CMainDlg*>(page->TopWindow()))
+            main->OpenCaseTab(title, path);
+    };
+}
+
 // The network-case page opens resting cases in a case tab of the main window it sits in.
 ListPageFactory NetCaseFactory()
 {
     return [] {
         auto page = std::make_unique<pages::CNetCaseHandler>();
-        pages::CNetCaseHandler* raw = page.get();
-        // The closure is kept by the page it refers to, so it holds a plain pointer; moving the
-        // unique_ptr below leaves the object's address unchanged. If the top window is not a
-        // CMainDlg, the cast gives null and no tab opens.
-        raw->SetCaseTabOpener([raw](const QString& title, const QString& path) {
-            if (auto* main = dynamic_cast<CMainDlg*>(raw->TopWindow()))
-                main->OpenCaseTab(title, path);
-        });
+        page->SetCaseTabOpener(CaseTabOpenerOf(page.get()));
         return MakeListPage(std::move(page));
     };
 }
@@ -84,21 +92,49 @@
 {
     return [] {
         auto page = std::make_unique<pages::CConsultCaseHandler>();
-        pages::CConsultCaseHandler* raw = page.get();
         // This helper never becomes a page of its own. Its tab opener therefore asks the
         // consultation page for the top window, and the shared pointer in the case opener keeps
         // the helper alive as long as that closure exists.
         auto opener = std::make_shared<pages::CNetCaseHandler>();
-        opener->SetCaseTabOpener([raw](const QString& title, const QString& path) {
-            if (auto* main = dynamic_cast<CMainDlg*>(raw->TopWindow()))
-                main->OpenCaseTab(title, path);
-        });
-        raw->SetCaseOpener([opener](const std::u16string& appId) {
+        opener->SetCaseTabOpener(CaseTabOpenerOf(page.get()));
+        page->SetCaseOpener([opener](const std::u16string& appId) {
             opener->OpenServerCase(appId, true, QStringLiteral("会诊病历"));
         });
         return MakeListPage(std::move(page));
     };
 }
+
+// One case-list page of the main window and the function that gives its factory.
+struct ListPageEntry {
+    ListPage page;
+    ListPageFactory (*factory)();
+};
+
+// The case-list pages of this build, in the order of ListPage.
+constexpr std::array<ListPageEntry, kListPageCount> kListPages{{
+    {ListPage::NetCase, NetCaseFactory},
+    {ListPage::ConsultCase, ConsultCaseFactory},
+    {ListPage::FastCase, FactoryOf<pages::CFastCaseHandler>},
+    {ListPage::FollowupCase, FactoryOf<pages::CFollowupCaseHandler>},
+    {ListPage::FavouriteCase, FactoryOf<pages::CFavouriteCaseHandler>},
+    {ListPage::GeneralEcg, FactoryOf<pages::CGeneralEcgHandler>},
+    {ListPage::Holter, FactoryOf<pages::CHolterHandler>},
+    {ListPage::DataCorrelative, FactoryOf<pages::CDataCorrelativeHandler>},
+    {ListPage::AppointmentCorrelative, FactoryOf<pages::CAppointmentCorrelativeHandler>},
+}};
+
+// Whether each row holds the page of its own index and a factory function. Rows missing at the
+// end are filled with zeroes, which read as ListPage::NetCase without a function, so a table
+// that is too short fails here as well.
+constexpr bool ListPagesComplete()
+{
+    for (std::size_t i = 0; i < kListPages.size(); ++i) {
+        if (static_cast<std::size_t>(kListPages[i].page) != i || kListPages[i].factory == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(ListPagesComplete(), "kListPages needs one row for each case-list page, in the order of ListPage");
 
 }  // namespace
 
@@ -112,15 +148,8 @@
 
 void RegisterCaseListPages()
 {
-    SetListPageFactory(ListPage::NetCase, NetCaseFactory());
-    SetListPageFactory(ListPage::ConsultCase, ConsultCaseFactory());
-    SetListPageFactory(ListPage::DataCorrelative, FactoryOf<pages::CDataCorrelativeHandler>());
-    SetListPageFactory(ListPage::FastCase, FactoryOf<pages::CFastCaseHandler>());
-    SetListPageFactory(ListPage::FavouriteCase, FactoryOf<pages::CFavouriteCaseHandler>());
-    SetListPageFactory(ListPage::FollowupCase, FactoryOf<pages::CFollowupCaseHandler>());
-    SetListPageFactory(ListPage::GeneralEcg, FactoryOf<pages::CGeneralEcgHandler>());
-    SetListPageFactory(ListPage::Holter, FactoryOf<pages::CHolterHandler>());
-    SetListPageFactory(ListPage::AppointmentCorrelative, FactoryOf<pages::CAppointmentCorrelativeHandler>());
+    for (const ListPageEntry& entry : kListPages)
+        SetListPageFactory(entry.page, entry.factory());
 }
 
 void RegisterStatisticsPage()
